Muting one remote user and muting everyone overwrite each other. If a host mutes one user, then mutes everyone and lifts that again, the single user is heard, although the statistics still count the user as muted. Unmuting one user while everyone is muted makes that user audible, and resetting the room settings unmutes a playing user whom the host had muted alone.

The two mutes should be independent: a user with a running buffer is silent while either applies, and audible once neither does. This way a host's choice for one person survives room-wide switches, and playback agrees with the statistics.

A jitter buffer has a single mute, set through MuteAudio, but two settings feed it: the mute for one user and the mute for everyone. At present each setter passes its own value straight to the buffer, so whichever call comes last wins. MuteRemoteAudio hands over just its `mute` argument, and MuteAllRemoteAudio does the same for every entry in `buffers_`.

The statistics already follow a better rule. UpdateReceiverMute starts from `all_users_.mute_all` and then ORs in the user's own `mute` from the record in `settings_`. ResetRemoteUserChoices knows the rule too, since it passes `defaults.mute || mute_all` and its comment says that the buffer's one mute also carries the mute of everyone. So the file already says what the buffer's mute should mean, and the other paths that set it do not honour that.

Take user "a" with a running buffer and the calls MuteRemoteAudio("a", true), MuteAllRemoteAudio(true), MuteAllRemoteAudio(false). Today the buffer receives true, true, false and ends up audible. The record for "a" still has `mute` true, so UpdateReceiverMute computes false || true and reports the user as muted. The host hears someone who was silenced on purpose, and the statistics say the opposite. With the combined rule the last call gives the buffer false || true, which is true, and "a" stays silent until MuteRemoteAudio("a", false).

The other direction fails in the same way. After MuteAllRemoteAudio(true), a call to MuteRemoteAudio("b", false) currently gives the buffer false, so "b" plays while everyone is supposed to be muted, and the statistics again report muted. Under the new rule the buffer gets true || false, which is true. When MuteAllRemoteAudio(false) follows, it gets false || false and "b" becomes audible. The same applies to a user who returns with a remembered unmute, because remembered settings are given to every new buffer of the user and the mute goes through MuteRemoteAudio.

ResetRoomSettings is the third path. It restores `all_users_` to its defaults and pushes `all_users_.mute_all`, which is then false, to each running buffer. The class documents that running buffers keep their own per-user settings after such a reset, yet a user muted alone becomes audible there while the record still says muted. ORing in the user's own mute makes the behaviour match that promise.

I put the per-user half of the rule in one small helper, MutedAlone, which looks a user up in the settings map and returns false when there is no record. UpdateReceiverMute can then use it as well, so the buffer and the statistics read the same value by the same look-up. It is a free function in the anonymous namespace because a new member would have to be declared in the header, and nothing about the class's interface needs to change.

An alternative is to let UpdateReceiverMute set the buffer's mute as well, since it already computes the combined value and runs after each of these changes. I decide against it because that method is documented as informing the statistics, and it calls SetReceiverMuted after both locks are released. Two threads could then apply their results to the buffer in the wrong order. I prefer to set the buffer while the values behind the decision are still locked.

That ordering matters in MuteRemoteAudio. If it read `mute_all` first and called the buffer later without a lock, a MuteAllRemoteAudio(true) in between would be undone by the stale result. So ApplyOrRemember now just stores the value, with an apply step that does nothing, and afterwards the buffer's mute is computed from the record and `all_users_` with `buffer_lock_` and `settings_lock_` held. Whichever thread gets the locks last works from current values.

ResetRemoteUserChoices needs care for the same reason. It currently unmutes the buffer first and clears the record in a later block. That was harmless while MuteAllRemoteAudio ignored the record, but now a MuteAllRemoteAudio(false) running between the two steps would read the old `mute` of true and mute the buffer again, after which the record would be cleared and the user would stay silent. Clearing the record and setting the buffer's mute under both locks closes that gap. The mute therefore comes after the speaker mute instead of before it, which should not matter because they are separate settings.

The lock order stays `buffer_lock_` outside and `settings_lock_` inside, as UpdateReceiverMute and ResetRoomSettings already take them. In ResetRoomSettings the inner guard has to move above the loop over the buffers, because that loop now reads the records, and the clean-up below it remains covered by both locks. MuteAudio is already called under `buffer_lock_` in MuteAllRemoteAudio and ResetRoomSettings, so holding the second lock for those short calls is acceptable. Listeners called with a buffer's own mutex held are documented as posting only, so I expect no lock cycle from that side.

Callers will notice the difference in exactly these sequences. Code that relies on MuteAllRemoteAudio(false) to clear individual mutes must now unmute those users itself, and unmuting one user no longer serves as an exception to a mute of everyone. Users without a mute of their own see no change from MuteAllRemoteAudio, because false ORed with its argument is the argument. The speaker mute takes no part in the rule, just as it takes no part in the receiver mute that UpdateReceiverMute computes.

Tests should drive a real buffer with audio and check that it is silent or audible, not just the statistics, since those are right already. The cases worth pinning down are the two sequences above, a room reset with one user muted alone and another not, and ResetRemoteUserChoices while everyone is muted, which must leave the user silent until MuteAllRemoteAudio(false). In each case ReceiverMutedForTesting should agree with what the buffer plays.

@@ -22,6 +22,15 @@
 constexpr const char* kTag = "AudioEngine:RemoteAudioStream";
 constexpr const char* kRemoteEventTag = "audio|Event|remote|";
 using Guard = std::lock_guard<ZVCMutex>;
+using ParamsMap = std::unordered_map<std::string, std::shared_ptr<JitterBufferParams>>;
+
+// Whether the host muted this one user, apart from the mute of everyone; false for a user without
+// a record. The caller must hold settings_lock_. A buffer has a single mute for both, so it is
+// always given mute_all or this value, whichever is true.
+bool MutedAlone(const ParamsMap& settings, const std::string& user_id) {
+  auto it = settings.find(user_id);
+  return it != settings.end() && it->second && it->second->mute;
+}
 
 // The buffer kind of a user: live for a stream not played in real time,
 // the low-latency buffer (with the 20/60 ms custom cache) for a real-time
@@ -315,14 +324,26 @@
 
 void RemoteAudioStream::MuteRemoteAudio(const std::string& user_id, bool mute) {
   RAS_LOG(kLevelInfo, "%s MuteRemoteAudio0 uid:%s mute:%d", kTag, user_id.c_str(), mute ? 1 : 0);
-  ApplyOrRemember(
-      user_id, [&](AudioJitterBufferInterface& b) { b.MuteAudio(mute); },
+  // Just the record is written here. What the buffer gets depends on the mute of everyone too, and
+  // is worked out below once the record holds the new value.
+  ApplyOrRemember(
+      user_id, [](AudioJitterBufferInterface&) {},
       [&](JitterBufferParams& p, bool pending) {
         p.mute = mute;
         p.mute_pending = pending;
       });
-  // This must follow the store above, since UpdateReceiverMute reads the mute from the record and
-  // would otherwise pass on the old one.
+  {
+    // Both locks are held during the call, so a MuteAllRemoteAudio on another thread cannot be
+    // overwritten by a result that was computed from the values before it.
+    Guard lock(buffer_lock_);
+    Guard settings(settings_lock_);
+    auto it = buffers_.find(user_id);
+    if (it != buffers_.end()) {
+      it->second->MuteAudio(all_users_.mute_all || MutedAlone(settings_, user_id));
+    }
+  }
+  // This must follow the store above as well, since UpdateReceiverMute reads the mute from the
+  // record and would otherwise pass on the old one.
   UpdateReceiverMute(user_id);
 }
 
@@ -337,10 +358,8 @@
     auto it = statistics_.find(user_id);
     if (it == statistics_.end()) return;
     statistics = it->second;
-    muted = all_users_.mute_all;
     Guard settings(settings_lock_);
-    auto p = settings_.find(user_id);
-    if (p != settings_.end() && p->second) muted = muted || p->second->mute;
+    muted = all_users_.mute_all || MutedAlone(settings_, user_id);
   }
   // Called after both locks are released; the local shared pointer keeps the object valid if the
   // user is stopped just then.
@@ -484,18 +503,15 @@
   RAS_LOG(kLevelInfo, "%s ResetRemoteUserChoices uid:%s", kTag, user_id.c_str());
   const UserChoices defaults;
   if (std::shared_ptr<AudioJitterBufferInterface> buffer = FindBuffer(user_id)) {
-    bool mute_all = false;
-    {
-      Guard lock(buffer_lock_);
-      mute_all = all_users_.mute_all;
-    }
     buffer->SetPlayVolume(defaults.play_volume);
-    // The buffer's one mute also carries the mute of everyone.
-    buffer->MuteAudio(defaults.mute || mute_all);
     buffer->MuteAudioInSpeaker(defaults.mute_in_speaker);
   }
   {
-    Guard lock(settings_lock_);
+    // The record and the buffer's mute change together under both locks. Otherwise a
+    // MuteAllRemoteAudio in between could read the old mute from the record and put it back on the
+    // buffer.
+    Guard lock(buffer_lock_);
+    Guard settings(settings_lock_);
     // A plain look-up is used, so resetting a user who was never given a setting does not create a
     // record.
     auto it = settings_.find(user_id);
@@ -510,6 +526,9 @@
       p.mute_in_speaker = defaults.mute_in_speaker;
       p.mute_in_speaker_pending = false;
     }
+    // The buffer's one mute also carries the mute of everyone.
+    auto playing = buffers_.find(user_id);
+    if (playing != buffers_.end()) playing->second->MuteAudio(defaults.mute || all_users_.mute_all);
   }
   UpdateReceiverMute(user_id);
 }
@@ -592,7 +611,11 @@
     Guard lock(buffer_lock_);
     // Stored as well as applied, so that CreateJitterBuffer can give it to users who start later.
     all_users_.mute_all = mute;
-    for (auto& entry : buffers_) entry.second->MuteAudio(mute);
+    // A user muted alone stays muted when the mute of everyone is lifted.
+    Guard settings(settings_lock_);
+    for (auto& entry : buffers_) {
+      entry.second->MuteAudio(mute || MutedAlone(settings_, entry.first));
+    }
   }
   // Done outside the block above because it takes buffer_lock_ again.
   UpdateReceiverMuteOfAll();
@@ -659,15 +682,16 @@
     // buffer does not read all_users_ itself.
     all_users_ = AllUserSettings{};
     volume_evaluation_ = all_users_.volume_evaluation;
+    // Both locks are held from here on: the first loop reads each user's own mute, which outlasts
+    // the reset, and in the clean-up after it no user can gain or lose a buffer between the check
+    // and the erase.
+    Guard settings(settings_lock_);
     for (auto& entry : buffers_) {
-      entry.second->MuteAudio(all_users_.mute_all);
+      entry.second->MuteAudio(all_users_.mute_all || MutedAlone(settings_, entry.first));
       entry.second->EnableAudioVolumeEvaluation(all_users_.volume_evaluation);
       entry.second->EnableAudioJitterAccelerate(all_users_.accelerate);
       entry.second->SetCustomCacheParams(all_users_.custom_min_cache_ms, all_users_.custom_max_cache_ms);
     }
-    // Both locks are held for the clean-up, so no user can gain or lose a buffer between the check
-    // and the erase.
-    Guard settings(settings_lock_);
     for (auto it = settings_.begin(); it != settings_.end();) {
       // Erasing returns the next valid iterator, which is why the loop header does not advance it.
       // With records for A and B and a buffer for A alone, B's record goes and A's stays.
